Calling Open on an Orb::BigPanel while its closing fade is still running does nothing. The request is dropped, the fade carries on and the panel hides itself, so a player who reopens a screen quickly ends up without it. Open during that fade should bring the panel back: it should fade in from the alpha it has reached, without jumping to transparent, take only the matching share of the opening time, and accept input at the end. IsClosing should report true on this panel while it closes. IsOpened should stay true until the close is over, as today.

The fault sits in how Orb::BigPanel::Open decides whether it has anything to do. It returns as soon as IsOpened is true. Close does not clear IsOpened when it starts, only in the completion lambda, once the fade is over. For the whole length of the closing fade the panel therefore looks open to Open, although it is on its way out. The comment in that lambda says as much: the panel counts as open until then, and Open returns early.

The early return is right for a panel that is really open, because a repeated Open should not restart anything. It is wrong for a panel that is closing, because the caller gets no panel and no sign that the request was ignored. kCloseSeconds is 0.3, so the window is short, but a player who closes a shop or task screen and taps its button again straight away can easily hit it.

Take a panel whose background has faded down to an alpha of 0.4 when Open arrives. At present IsOpened is still true, so Open returns on its first check. The fade runs on to 0, the lambda sets IsOpened to false and calls SetActive(false), and the screen is gone. With the new behaviour Open recognises the close, turns the fade round at 0.4 and brings the background back to 1, and the object is never hidden.

The most obvious repair would be to clear IsOpened at the start of Close. I don't want that, because IsOpened is a public member and other code probably reads it to decide whether a screen is still up. Dropping it 0.3 seconds earlier would change the answer for all of that code. It would also send Open down the path for a fresh opening, which sets the background alpha to 0 first, so a half-visible screen would blink out before fading in.

What is missing is a way to tell open from closing, and the base class already has one. Panel declares IsClosingAnim, and IsClosing() returns it, but this Close never sets it. I set it at the top of Close and clear it in two places: in the closing lambda, and in Open when the panel comes back. No new member is needed, so the class declaration stays as it is. The guard in Open then becomes a test for a panel that is open and not closing.

Using that flag has one effect that callers can notice: IsClosing() becomes true on this panel during the fade, where it has been false. That is the truthful answer. Panel's Show is documented as refused while a close runs, so a Show call on one of these panels during the fade would now be refused as well. These screens are driven by Open and do not go through the panel life cycle, so I expect no code to depend on that, but it is worth a search for Show calls on them.

The starting alpha matters as much as the guard. A fresh opening still calls SetAlpha with 0 before it fades. A reopening must skip that call, otherwise the background jumps from 0.4 to 0 and climbs again. FadeAlpha is declared to stop the running fade of the widget and start from there, so calling it directly takes over from the closing fade without a jump.

The duration needs the same care, because input is off while the fade runs. If a reopening always took the full kOpenSeconds, which is 0.5, a panel caught just after Close would look fully open and still refuse clicks for half a second. I scale the time by the alpha still missing. From 0.4 the missing part is 0.6, so the fade takes 0.3 seconds. A fresh opening starts at 0, where the missing part is 1, so it keeps exactly the 0.5 seconds it has now.

One end of that scale needs its own branch. When Close and Open are called back to back, before the tween has been stepped, the alpha is still 1 and the scaled time would be 0. I don't want to rely on how a tween of zero length behaves. In that case I call SetAlpha with 1, which is declared to stop a running fade, and return an empty tween. Open already runs its lambda directly when the tween is not valid, so input comes back at once. Stopping the fade there is essential: without it the old closing tween would keep running under a panel that is meant to be open.

The two completion lambdas also have to agree on who owns the panel. The closing lambda now does its work only if IsClosingAnim is still set, so a completion that arrives after Open has taken the panel back cannot hide it. The opening lambda switches input on only if the panel is not closing, so it cannot unlock a panel that Close has just locked. Since starting or setting a fade stops the previous one on the same group, these checks mostly guard the case where BackgroundCGroup has been pointed at another group in between. They cost one flag test each.

Close on a panel that was never opened needs a look, because it sets IsClosingAnim there too. If Open follows during that fade, IsOpened is false, so this does not count as a reopening: the alpha is set to 0 and the full opening runs, as it does now. Open clears IsClosingAnim in this case as well, so the flag cannot stay behind and make a later Open on a fully open panel look like a reopening.

Without a background group, or without a tween runner, nothing changes for the caller. Close sets the flag, gets no valid tween and calls the lambda directly, which passes its check, clears the flag and hides the object within the same call. An Open after that finds IsOpened false. A second Close during the fade still starts the closing fade again, as the class documents; setting the flag twice does no harm.

Tests should pin the reopening first. With a runner, open a panel fully, close it, step part of the fade and call Open. The alpha must not drop at that call, the object must still be active after more than kCloseSeconds, and at the end the alpha should be 1, InnerCGroup interactable and IsClosing() false. A second case calls Close and Open with no step between them and expects input on immediately and the panel still active later.

Two more cases protect what should not move. A plain close must keep IsOpened true and IsClosing() true until the fade ends, then have both false and the object inactive. A repeated Open during an opening fade must still do nothing. I would also close a panel again while it is fading back in, and check that it ends hidden, because that sequence passes through every transition of the flag.

@@ -2,7 +2,10 @@
  * Runs the fades of two panel classes that share a pattern: input is switched off, a tween is
  * started, and a completion lambda does the last step. When there is no valid tween the lambda is
  * called directly, so showing and closing still finish. The lambdas hold a ref to the panel and do
- * nothing once it is gone.
+ * nothing once it is gone, or once the step they would finish no longer applies.
+ *
+ * Orb::BigPanel can be opened again while it is still closing. It then fades back in from the alpha
+ * it has reached, and the close it interrupts never hides the object.
  */
 #include "ui/BigPanel.h"
 
@@ -85,8 +88,28 @@
 
 namespace Orb {
 
+namespace {
+
+// Fades the group in from the alpha it has now. fullSeconds is the time from 0 to 1; a group that is
+// partly visible already takes only the share that is missing, so input is not held back longer than
+// there is something to see. The tween is empty when no fade is needed.
+engine::Tween FadeInFromCurrent(engine::CanvasGroup& group, float fullSeconds) {
+    const float missing = 1 - group.alpha;
+    if (missing <= 0) {
+        // Not just a return: a closing fade that has not moved the alpha yet must be stopped.
+        Lumo::SetAlpha(group, 1);
+        return {};
+    }
+    return Lumo::FadeAlpha(group, 1, fullSeconds * missing);
+}
+
+} // namespace
+
 void BigPanel::Open() {
-    if (IsOpened) {
+    // IsOpened stays set until a close is over, so on its own it does not tell an open panel from one
+    // that is fading out. The first has nothing to do here; the second is brought back.
+    const bool reopening = IsOpened && IsClosingAnim;
+    if (IsOpened && !reopening) {
         return;
     }
     if (InnerCGroup) {
@@ -94,16 +117,22 @@
     }
     gameObject().SetActive(true);
     IsOpened = true;
+    // From here on the completion of an interrupted close does nothing.
+    IsClosingAnim = false;
     auto self = SelfRef<BigPanel>();
     auto done = [self] {
-        if (self && self->InnerCGroup) {
+        // A close that has started since then keeps the input locked.
+        if (self && !self->IsClosingAnim && self->InnerCGroup) {
             self->InnerCGroup->interactable = true;
         }
     };
     engine::Tween fade;
     if (BackgroundCGroup) {
-        Lumo::SetAlpha(*BackgroundCGroup, 0);
-        fade = Lumo::FadeAlpha(*BackgroundCGroup, 1, kOpenSeconds);
+        // A panel caught while closing is still partly visible; going to 0 first would make it blink.
+        if (!reopening) {
+            Lumo::SetAlpha(*BackgroundCGroup, 0);
+        }
+        fade = FadeInFromCurrent(*BackgroundCGroup, kOpenSeconds);
     }
     if (fade.IsValid()) {
         fade.OnComplete(done);
@@ -113,16 +142,20 @@
 }
 
 void BigPanel::Close() {
+    // Tells Open that the panel is on its way out although IsOpened is still set.
+    IsClosingAnim = true;
     if (InnerCGroup) {
         InnerCGroup->interactable = false;
     }
     auto self = SelfRef<BigPanel>();
     auto done = [self] {
-        if (!self) {
+        // Open clears IsClosingAnim when it takes the panel back; a late call must not hide it then.
+        if (!self || !self->IsClosingAnim) {
             return;
         }
-        // The flag drops only when the fade is over; until then the panel counts as open and Open
-        // returns early.
+        self->IsClosingAnim = false;
+        // IsOpened drops only when the fade is over; until then the panel counts as open, and Open
+        // turns the fade round instead of starting from nothing.
         self->IsOpened = false;
         self->gameObject().SetActive(false);
         if (self->InnerCGroup) {
